The property sheet's apply-error test cannot notice a NumConnection write made despite the bad PortLocal text, and it confirms just one of the kept edits. It should detect such a write and show that correcting PortLocal lets OK apply the kept edits.

After the failed OK, the test reads the control's properties to show that the apply stopped at PortLocal. For NumConnection it expects 1. A new control starts with NumConnection 1, and the page loads that value into its own field, so a write of the unchanged field stores 1 again. The check therefore gives the same answer whether or not the write took place. At the end, the test compares the txtPortLocal text with "abc" and closes the sheet, so the other edits are not looked at and a second attempt is not made.

Putting another number into the NumConnection field would also make a stray write visible. However, that field is hidden on the page, and I would have to rely on how the view passes a hidden field to its model. The recording host is a simpler witness: the control's setters tell it the name of each property they write, even when the value is the same. Expecting exactly one recorded change, named TerminalType, covers NumConnection together with the later properties. I keep the value checks, because they show what a reader of the properties gets.

Suppose the apply wrote NumConnection before it rejected "abc". The property would read 1, and the present check would pass. With the new check, the host would hold two changes, TerminalType and NumConnection, so the size comparison with 1 would fail. This depends on the recording being empty before the click, which is probably so because the fixture clears the host and the fixture's later host text goes through a method that does not notify.

For the kept edits, the test should pin down the "Client" choice, the remote port text "1300" and the host text "elsewhere" while the sheet is still open. It then replaces "abc" with "2345" and presses OK again. The sheet must hide, and the control must read 2345, 1300 and "elsewhere", which shows that the kept texts are really applied and not just displayed. The explicit close at the end is then unnecessary, because the successful OK closes the sheet.

@@ -151,11 +151,26 @@
     EXPECT_EQ(control->property("TerminalType").toString(), QStringLiteral("Client"));
     EXPECT_EQ(control->property("PortLocal").toInt(), 1024);
     EXPECT_EQ(control->property("NumConnection").toInt(), 1);
+    // NumConnection would read 1 even if it had been written, because its field holds 1 too. The
+    // host is told of every write, so its record shows that only TerminalType was written.
+    ASSERT_EQ(host.propertyChanges.size(), 1);
+    EXPECT_EQ(host.propertyChanges.first().name, QStringLiteral("TerminalType"));
     EXPECT_EQ(control->property("PortRemote").toInt(), 1024);
     // The host keeps the design text set in SetUp, because the write never reached the host step.
     EXPECT_EQ(control->property("HostRemote").toString(), QStringLiteral("999.999.999.999"));
     EXPECT_EQ(child<QLineEdit>(*sheet, QStringLiteral("txtPortLocal"))->text(), QStringLiteral("abc"));
-    sheet->close();
+    EXPECT_EQ(terminalType->currentText(), QStringLiteral("Client"));
+    EXPECT_EQ(child<QLineEdit>(*sheet, QStringLiteral("txtPortRemote"))->text(), QStringLiteral("1300"));
+    EXPECT_EQ(child<QLineEdit>(*sheet, QStringLiteral("txtHostRemote"))->text(), QStringLiteral("elsewhere"));
+
+    // Correcting the one bad text is enough: the next OK also writes the edits kept after it.
+    typeInto(child<QLineEdit>(*sheet, QStringLiteral("txtPortLocal")), QStringLiteral("2345"));
+    sheet->okButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(control->property("TerminalType").toString(), QStringLiteral("Client"));
+    EXPECT_EQ(control->property("PortLocal").toInt(), 2345);
+    EXPECT_EQ(control->property("PortRemote").toInt(), 1300);
+    EXPECT_EQ(control->property("HostRemote").toString(), QStringLiteral("elsewhere"));
 }
 
 TEST_F(PropertySheetTest, WithTwoControlsOnlyTheFirstIsWritten)
